The exercise page makes sense only to someone who sees it. Each problem is spread over separate labels that nothing ties to its answer box. The verdict is a bare tick or cross picture, and the counts and the grade are numbers without any meaning attached. A screen reader should be able to say, in Slovak, which problem an answer box belongs to, how the last answer went and what the right result was. It should also say what the counts, grade, pictures and buttons mean, and give the outcome once the last row is answered. The page must look and behave as it does now.

I start from what assistive software gets out of the page today. `applyProblems` writes a problem into up to four labels: the first operand, the operator, the second operand and, where a form has one, the right-hand side. Nothing there touches the answer box. A child who cannot see the page and lands in a box therefore learns that it is an edit field, but not which problem it answers.

The verdict has the same gap. `showVerdict` shows a tick image, or a cross with a correction and a second tick, and it rewrites one of the two counts. The images are pixmaps without words, and the correction and the count are bare numbers. `makeButton` sets an icon and a tooltip, so a button has a description at best, but no name of its own.

Qt already has the channel for this: every `QWidget` has an accessible name and an accessible description, and neither is painted. If I fill those in, the page looks exactly as before, and object names, label texts and tooltips keep their values. That matters because the tests look controls up by number and read their texts.

The obvious alternative is `QLabel::setBuddy`, which ties a label to its input. A buddy link would make one label the name of the box, but here the problem usually stands on three labels, and the equals sign is only a pair of painted lines. The box would be called "12" and the rest would be lost. I prefer to compose the whole sentence from the `Problem` itself, in the same place where the labels are filled, so that the two always come from the same round.

The sentence has to respect `Problem::box`. For the riddles the answer box takes the place of an operand, and that operand is empty. Leaving it out would give "plus 5 rovná sa 12", which hides what is being asked. So `spokenProblem` puts the word "koľko" where the box stands. When the box comes after the equals sign, the sentence simply ends with "rovná sa". Forms that keep the whole problem in `left` leave the other parts empty, and `simplified()` removes the surplus blanks.

Signs need words too. Readers often skip a lone ":" or "-", and in arithmetic that is the one character that must not be lost. `signWord` maps plus, minus, multiplication, division and brackets in the usual spellings, and `spoken` applies it character by character, so it works for an operator label as well as for a whole bracketed problem. It also maps a plain "x" to "krát". That is safe only as long as problems contain numbers and signs and no words, which is probably so for these exercises but is worth checking against the problem sources.

Take a row 2 problem with left "12", operator ":" and right "3". Under the present lines the three labels read "12", ":" and "3", and the box gets nothing. Under the new lines the labels show the same three texts, the operator label is named "delené", and the box is named "Príklad 2: 12 delené 3 rovná sa". If the child answers 5 and the correction is "4", the screen still gets the cross and the correction. In addition, the box is described as "Príklad 2: nesprávne, správny výsledok je 4".

A second example is a riddle in row 1 with the box in the first operand, operator "+", right "5" and sum "12". Today its parts go only into whatever labels the row has. With the new lines the box is named "Príklad 1: koľko plus 5 rovná sa 12".

Describing only the answered box is not enough, because that box is locked by then and the focus has moved on. `showVerdict` therefore gives the same sentence to the box named by `v.focus`, or to the page itself when no box is named. The sentence starts with the row number, so it stays true for as long as it remains there. The focused box later gets its own verdict, which replaces the older one. I expect a reader to pick up the description change even though the focus moves slightly earlier, but that depends on the reader and deserves a manual check.

An empty answer is wrong according to the rules, but "nesprávne" alone would be misleading, so `spokenVerdict` says that the answer is missing and then gives the result. The correction text goes through `spoken` as well, which drops a leading blank and turns "-5" into "mínus 5". The visible correction keeps its exact text.

The last row is special because no further box takes the focus and the next round follows on `timer1_`. At the point where that timer starts, `ShowVysvedcenie` has already run, so the grade label and the reward button are current. I extend the page's description there with the grade and, if the reward button is showing, with the reward. Row 9 moves no focus, so the page already holds that row's verdict and the summary reads as one continuous text.

The counts, the grade, the corrections and the problem labels all need a text and a matching spoken name. Setting the two separately invites a later change that updates one and forgets the other, and a stale accessible name is worse than none, because it hides the label's real text. One helper, `showSpoken`, sets both from a single string. The grade label starts without text, so until the first grade it is named "Známka: zatiaľ žiadna".

A new round must not carry over the old sentences. `ShowOpakuj` clears the description of every box and of the page, and it clears the correction names together with their texts. The box names need no clearing, because `applyProblems` runs right after `newRound` and rewrites them before the first box gets the focus. The row marks can keep fixed names from the moment they are built, since a hidden image is not presented to a reader anyway.

A test should pin the box name for an ordinary problem, for a riddle with the gap in either operand and for a whole-problem row. It should also check the description after a right, a wrong and an empty answer, both on the answered box and on the one that takes the focus. Further cases are the page's description after row 9 and the empty descriptions after `ShowOpakuj`. The visible texts should be asserted next to these, because the promise is that none of them changes.

@@ -8,6 +8,10 @@
  * while a handler, its message box or a held button is active. Control pointers live in arrays
  * indexed by the template's numbering and are nulled in windowDestroyed, so handlers check window_
  * again after any message box.
+ *
+ * What the page shows in pictures and loose labels is also given in words, as accessible names and
+ * descriptions: a box is named by its whole problem, and after an answer the verdict describes both
+ * the answered box and whatever takes the focus next.
  */
 #include "exercises/forms/exercise_form.h"
 
@@ -71,6 +75,101 @@
 // can be used as they stand.
 QLine hLine(int x1, int x2, int y) { return QLine(twips(x1), twips(y), twips(x2), twips(y)); }
 QLine vLine(int x, int y1, int y2) { return QLine(twips(x), twips(y1), twips(x), twips(y2)); }
+
+// What a screen reader says. None of these texts is painted; %1 and %2 are filled in when a control
+// is built or its contents change.
+const QString kPlainSpoken = QStringLiteral("%1");
+const QString kProblemSpoken = QStringLiteral("Príklad %1: %2");
+// The verdicts name their row, because the next box carries them too.
+const QString kRightSpoken = QStringLiteral("Príklad %1: správne");
+const QString kWrongSpoken = QStringLiteral("Príklad %1: nesprávne, správny výsledok je %2");
+const QString kMissingSpoken = QStringLiteral("Príklad %1: chýba odpoveď, správny výsledok je %2");
+// The cross and the tick beside the correction; the row's own tick uses kRightSpoken.
+const QString kCrossSpoken = QStringLiteral("Príklad %1: nesprávne");
+const QString kCorrectionTickSpoken = QStringLiteral("Príklad %1: oprava");
+const QString kCorrectionSpoken = QStringLiteral("Správny výsledok: %1");
+// The foot of the page.
+const QString kRightCountSpoken = QStringLiteral("Počet správnych odpovedí: %1");
+const QString kWrongCountSpoken = QStringLiteral("Počet nesprávnych odpovedí: %1");
+const QString kGradeSpoken = QStringLiteral("Známka: %1");
+const QString kNoGradeSpoken = QStringLiteral("Známka: zatiaľ žiadna");
+const QString kRewardSpoken = QStringLiteral("Pripravená odmena: %1");
+const QString kRightPictureSpoken = QStringLiteral("Správne odpovede");
+const QString kWrongPictureSpoken = QStringLiteral("Nesprávne odpovede");
+const QString kAnimationSpoken = QStringLiteral("Animovaná kniha");
+
+// The word for an arithmetic sign, or an empty string for any other character. Readers tend to skip
+// a lone ':' or '-', which would take the sense out of a problem.
+QString signWord(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return QStringLiteral("plus");
+    case u'-':
+    case u'\u2013':
+    case u'\u2212':
+        return QStringLiteral("mínus");
+    case u'*':
+    case u'x':
+    case u'\u00B7':
+    case u'\u00D7':
+        return QStringLiteral("krát");
+    case u':':
+    case u'/':
+    case u'\u00F7':
+        return QStringLiteral("delené");
+    case u'(':
+        return QStringLiteral("zátvorka");
+    case u')':
+        return QStringLiteral("koniec zátvorky");
+    default:
+        return QString();
+    }
+}
+
+// A text of the page with its signs as words and single blanks between the parts: "12:3" gives
+// "12 delené 3", "-5" gives "mínus 5".
+QString spoken(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QString word = signWord(c);
+        if (word.isEmpty())
+            out += c;
+        else
+            out += QStringLiteral(" %1 ").arg(word);
+    }
+    return out.simplified();
+}
+
+// The whole problem as one sentence, with "koľko" where the answer box takes an operand's place.
+// Parts a form leaves empty vanish, since simplified() removes the blanks round them.
+QString spokenProblem(const Problem& p)
+{
+    const QString gap = QStringLiteral("koľko");
+    const QString left = p.box == Box::InFirst ? gap : spoken(QString::fromStdString(p.left));
+    const QString right = p.box == Box::InSecond ? gap : spoken(QString::fromStdString(p.right));
+    return QStringLiteral("%1 %2 %3 rovná sa %4")
+        .arg(left, spoken(QString::fromStdString(p.op)), right, spoken(QString::fromStdString(p.sum)))
+        .simplified();
+}
+
+// The verdict on a row; an empty answer is called missing rather than wrong.
+QString spokenVerdict(int row, const Verdict& v)
+{
+    if (v.right)
+        return kRightSpoken.arg(row);
+    const QString& sentence = v.empty ? kMissingSpoken : kWrongSpoken;
+    return sentence.arg(QString::number(row), spoken(QString::fromStdString(v.correction)));
+}
+
+// Writes a label's text together with the sentence read for it, so that the two cannot drift apart:
+// an accessible name left behind would hide the new text from a reader.
+void showSpoken(QLabel* l, const QString& text, const QString& sentence)
+{
+    l->setText(text);
+    l->setAccessibleName(sentence.arg(spoken(text)));
+}
 
 // An answer box. A key release counts only when its press arrived here too: the Enter that closes
 // a message box must not answer the box that has the focus afterwards.
@@ -282,6 +381,8 @@
     b->setIconSize(QSize(side, side));
     setBackColor(b, back);
     b->setToolTip(tip);
+    // The button has only a picture, so its tip, without the padding, is its name as well.
+    b->setAccessibleName(tip.trimmed());
     return b;
 }
 
@@ -356,9 +457,10 @@
     for (int k = 1; k <= kRows; ++k) {
         const RowLayout& r = config_.rows[k - 1];
         // Every row's marks start hidden; for nine rows that is Image1 to Image27, three per row.
-        makeImage(page, 3 * k - 2, r.tick, tick, false);
-        makeImage(page, 3 * k - 1, r.cross, cross, false);
-        makeImage(page, 3 * k, r.correctionTick, tick, false);
+        // Their names can stay fixed: a reader meets a mark only while it is shown.
+        makeImage(page, 3 * k - 2, r.tick, tick, false)->setAccessibleName(kRightSpoken.arg(k));
+        makeImage(page, 3 * k - 1, r.cross, cross, false)->setAccessibleName(kCrossSpoken.arg(k));
+        makeImage(page, 3 * k, r.correctionTick, tick, false)->setAccessibleName(kCorrectionTickSpoken.arg(k));
         // The correction's last digit reaches under its tick: keep the digit readable on top.
         labels_[4 * k]->setAutoFillBackground(false);
         labels_[4 * k]->raise();
@@ -372,12 +474,12 @@
     // counts start at 0.
     const QFont countFont = kv::font(Face::SansSerif, 8.25);
     QLabel* right = makeLabel(page, foot.rightCount, QStringLiteral("Label37"), countFont, Qt::AlignCenter);
-    right->setText(QStringLiteral("0"));
+    showSpoken(right, QStringLiteral("0"), kRightCountSpoken);
     setForeColor(right, config_.rightText);
     right->setToolTip(config_.rightTip);
     labels_[37] = right;
     QLabel* wrong = makeLabel(page, foot.wrongCount, QStringLiteral("Label38"), countFont, Qt::AlignCenter);
-    wrong->setText(QStringLiteral("0"));
+    showSpoken(wrong, QStringLiteral("0"), kWrongCountSpoken);
     setForeColor(wrong, config_.wrongText);
     wrong->setToolTip(config_.wrongTip);
     labels_[38] = wrong;
@@ -385,18 +487,25 @@
         makeLabel(page, foot.grade, QStringLiteral("Label39"), kv::font(Face::Courier, 27.75, true), Qt::AlignCenter);
     setForeColor(grade, config_.gradeText);
     grade->setToolTip(config_.gradeTip);
+    // The label is empty until the first grade; the name says so.
+    grade->setAccessibleName(kNoGradeSpoken);
     labels_[39] = grade;
 
     // Images 28 to 31 are the foot's fixed pictures beside the counts and stay visible; ShowOpakuj
     // hides only the row marks, so these are never touched.
-    makeImage(page, 28, {1200, 6360, 480, 480}, kv::picture(QStringLiteral("face_smile")), true);
-    makeImage(page, 29, {2760, 6360, 480, 480}, kv::picture(QStringLiteral("face_frown")), true);
-    makeImage(page, 30, {720, 6840, 480, 480}, kv::picture(QStringLiteral("tick")), true);
-    makeImage(page, 31, {3360, 6840, 480, 480}, kv::picture(QStringLiteral("cross")), true);
+    makeImage(page, 28, {1200, 6360, 480, 480}, kv::picture(QStringLiteral("face_smile")), true)
+        ->setAccessibleName(kRightPictureSpoken);
+    makeImage(page, 29, {2760, 6360, 480, 480}, kv::picture(QStringLiteral("face_frown")), true)
+        ->setAccessibleName(kWrongPictureSpoken);
+    makeImage(page, 30, {720, 6840, 480, 480}, kv::picture(QStringLiteral("tick")), true)
+        ->setAccessibleName(kRightPictureSpoken);
+    makeImage(page, 31, {3360, 6840, 480, 480}, kv::picture(QStringLiteral("cross")), true)
+        ->setAccessibleName(kWrongPictureSpoken);
 
     // Timer3_Timer draws the frames into this widget.
     animation_ = new BookAnimation(page);
     animation_->setObjectName(QStringLiteral("Picture3"));
+    animation_->setAccessibleName(kAnimationSpoken);
     animation_->setGeometry(rectOf(foot.animation));
 }
 
@@ -514,13 +623,16 @@
     for (int k = 1; k <= kRows; ++k) {
         const Problem& p = rules_.problem(k);
         if (QLabel* l = labels_[4 * k - 3])
-            l->setText(QString::fromStdString(p.left));
+            showSpoken(l, QString::fromStdString(p.left), kPlainSpoken);
         if (QLabel* l = labels_[4 * k - 2])
-            l->setText(QString::fromStdString(p.op));
+            showSpoken(l, QString::fromStdString(p.op), kPlainSpoken);
         if (QLabel* l = labels_[4 * k - 1])
-            l->setText(QString::fromStdString(p.right));
+            showSpoken(l, QString::fromStdString(p.right), kPlainSpoken);
         if (QLabel* l = sums_[k - 1])
-            l->setText(QString::fromStdString(p.sum));
+            showSpoken(l, QString::fromStdString(p.sum), kPlainSpoken);
+        // The labels are loose pieces to a reader; the box is where the child stops, so it is named
+        // by the whole problem.
+        boxes_[k - 1]->setAccessibleName(kProblemSpoken.arg(QString::number(k), spokenProblem(p)));
     }
 }
 
@@ -545,14 +657,19 @@
     // Only the row marks, Image1 to Image(3 kRows), are hidden.
     for (int n = 1; n <= 3 * kRows; ++n)
         images_[n]->hide();
-    for (int k = 1; k <= kRows; ++k)
+    for (int k = 1; k <= kRows; ++k) {
         labels_[4 * k]->clear();
+        labels_[4 * k]->setAccessibleName(QString());
+    }
     // setFrame(true) undoes the frameless look a locked box gets in TextKeyUp; the count and grade
     // labels are not cleared here.
     for (QLineEdit* box : boxes_) {
         box->setEnabled(true);
         box->setFrame(true);
-    }
+        box->setAccessibleDescription(QString());
+    }
+    // The last round's verdicts and summary go as well; applyProblems renames the boxes below.
+    window_->setAccessibleDescription(QString());
     rules_.newRound();
     applyProblems();
     boxes_[0]->setFocus();
@@ -597,8 +714,19 @@
             return;
         // Timer1 starts only once the last box is locked and only if it is not already running,
         // since starting a running QTimer would restart its 3 s wait.
-        if (!boxes_[kRows - 1]->isEnabled() && !timer1_->isActive())
+        if (!boxes_[kRows - 1]->isEnabled() && !timer1_->isActive()) {
             timer1_->start();
+            // No box takes the focus after the last row: the page, which already carries that row's
+            // verdict, also tells the grade and whether the reward is there.
+            QString summary = window_->accessibleDescription();
+            summary += QStringLiteral(". ");
+            summary += labels_[39]->accessibleName();
+            if (!reward_->isHidden()) {
+                summary += QStringLiteral(". ");
+                summary += kRewardSpoken.arg(reward_->accessibleName());
+            }
+            window_->setAccessibleDescription(summary);
+        }
     }
 }
 
@@ -608,14 +736,22 @@
 void ExerciseForm::showVerdict(int row, const Verdict& v)
 {
     if (v.right) {
-        labels_[37]->setText(QString::fromStdString(kv::plain(double(rules_.rightCount()))));
+        showSpoken(labels_[37], QString::fromStdString(kv::plain(double(rules_.rightCount()))), kRightCountSpoken);
         images_[3 * row - 2]->show();
     } else {
         images_[3 * row - 1]->show();
-        labels_[4 * row]->setText(QString::fromStdString(v.correction));
+        showSpoken(labels_[4 * row], QString::fromStdString(v.correction), kCorrectionSpoken);
         images_[3 * row]->show();
-        labels_[38]->setText(QString::fromStdString(kv::plain(double(rules_.wrongCount()))));
-    }
+        showSpoken(labels_[38], QString::fromStdString(kv::plain(double(rules_.wrongCount()))), kWrongCountSpoken);
+    }
+    // The answered box is locked and out of the focus by now, so the verdict also goes to the box
+    // that takes the focus, or to the page when none does.
+    const QString verdict = spokenVerdict(row, v);
+    boxes_[row - 1]->setAccessibleDescription(verdict);
+    QWidget* next = window_;
+    if (v.focus)
+        next = boxes_[*v.focus - 1];
+    next->setAccessibleDescription(verdict);
 }
 
 void ExerciseForm::ShowVysvedcenie()
@@ -632,7 +768,7 @@
     // A grade outside 1 to 5 leaves the label as it was; grade 3, for example, gets
     // gradeColours[2], by default rgb(255, 255, 128).
     if (g.grade >= 1 && g.grade <= 5) {
-        labels_[39]->setText(QString::number(g.grade));
+        showSpoken(labels_[39], QString::number(g.grade), kGradeSpoken);
         setBackColor(labels_[39], config_.gradeColours[g.grade - 1]);
     }
     reward_->setVisible(g.reward);
